The cache benchmark accepts arguments it does not understand and runs anyway. A misspelled mode such as `coalesce` runs both modes, including the one that writes tens of gigabytes at 5,000 entries. An entry count such as `20k` is taken as 20, and `cache_bench coalesced` measures 0 entries in both modes. The figures then answer a question nobody asked. The benchmark should refuse a count that is not a plain whole number of at least 1, an unknown mode or a surplus argument. It should say why on stderr with the usage line and exit with status 2 before running anything. Valid invocations and defaults stay as they are.

The benchmark reads its two optional arguments at the top of `main` and checks neither of them. The entry count goes through `std::atoi`, and the mode is kept as a string that the loop compares with two words. Both steps have an answer for any input, so a mistake on the command line never surfaces as a mistake. It only changes what is measured.

The mode is the costly half. The loop skips the coalesced run when `mode` is `every`, and skips the other run when `mode` is `coalesced`; any other text skips nothing. So `cache_bench 5000 coalesce`, one letter short, behaves as `both`. The loop takes `false` before `true`, so the run that rewrites the file on every store comes first, and the usage comment itself says that this writes tens of gigabytes at 5,000 entries. Someone who names a mode to avoid exactly that run gets it because of a typo.

The count fails more quietly. `std::atoi` stops at the first character that is not a digit and reports nothing, so `20k` becomes 20 and the table shows a plausible row for a tiny cache. Text with no leading digits becomes 0. That makes `cache_bench coalesced` doubly wrong: the word lands in the count, `entries` is 0, and `mode` keeps its default `both`, so the table gets two rows for 0 entries. A value that does not fit an `int`, such as 5000000000, is worse still, because `std::atoi` leaves its behaviour undefined.

I want all of this settled in one place before the table header is printed and before `run` is called, since `run` begins by removing the benchmark folder. A small `parseOptions` returns either complete options or nothing, and `main` turns nothing into the usage line and status 2. The reason for the refusal goes to stderr as well, so that stdout carries only the table when someone redirects it.

For the number I use `std::from_chars`. It tells an invalid number from one that is out of range, and it returns where it stopped, so comparing that position with the end of the argument catches trailing text. `std::strtol` could do the job too, but it needs `errno` handling and a separate narrowing check against `int`. `std::from_chars` is also stricter at the front: it takes neither leading spaces nor a plus sign, which `std::atoi` does. `+5000` is therefore refused from now on, and I accept that because the usage only promises a count.

I also considered falling back to the default with a warning, or guessing that a lone `coalesced` is meant as the mode. Falling back to `both` would still start the expensive run, which is the very thing to prevent, and a warning is easily lost above minutes of silence. Guessing would make the order of the arguments vague. Refusing costs the user one corrected command.

Zero and negative counts parse correctly as numbers, so they need their own test, `options.entries < 1`. There is nothing to store for them, and a row of such figures says nothing about coalescing. A third argument is refused too, because today it is silently ignored and probably signals a misunderstanding. An empty mode string, which a shell script can pass by accident, now counts as unknown instead of running both modes.

The mode becomes two booleans, `every` and `coalesced`, decided while parsing. The loop then asks whether the run at hand was requested instead of comparing strings again, so the accepted words are compared in one place. With no arguments both booleans are true and `entries` is 5000, as now. With `5000 coalesced`, `every` is false and only the coalesced run happens, also as now. With `5000 coalesce`, parsing names the bad word and `run` is not reached; with `20k coalesced`, the count is refused, where today 20 entries are measured.

A check of this is best done on the command line with small counts. `10`, `10 both`, `10 every` and `10 coalesced` should give two, two, one and one rows. `20k`, `0`, `-5`, `5000000000`, `coalesced`, `10 coalesce` and `10 both extra` should each print a reason and the usage on stderr, leave stdout empty and exit with status 2. The header `GlimmoraCore/ImageWordsCache.h` is not involved, since the cache is still driven through the same call to `run`.

@@ -1,11 +1,15 @@
 // Bytes written to the words cache while a large folder is indexed for the first time:
 // every store rewriting the whole file, against stores that leave the write to a store
 // already queued behind them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,41 @@
     std::uint64_t writes;
     std::uint64_t bytes;
 };
+
+struct Options {
+    int entries = 5000;
+    bool every = true;      // measure a write on every store
+    bool coalesced = true;  // measure coalesced stores
+};
+
+// The options the arguments ask for; absent, with the reason on stderr, when they are not
+// understood: a guess could start the run that writes tens of gigabytes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        std::fprintf(stderr, "cache_bench: unexpected argument '%s'\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::string_view count = argv[1];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.entries);
+        if (error != std::errc{} || stop != end || options.entries < 1) {
+            std::fprintf(stderr, "cache_bench: '%s' is not a usable number of entries\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        const std::string_view mode = argv[2];
+        if (mode != "both" && mode != "coalesced" && mode != "every") {
+            std::fprintf(stderr, "cache_bench: unknown mode '%s'\n", argv[2]);
+            return std::nullopt;
+        }
+        options.every = mode != "coalesced";
+        options.coalesced = mode != "every";
+    }
+    return options;
+}
 
 Run run(const std::filesystem::path& dir, int entries, bool coalesce, int producers) {
     std::filesystem::remove_all(dir);
@@ -56,14 +95,19 @@
 }  // namespace
 
 // Usage: cache_bench [ENTRIES] [both|coalesced|every]. Rewriting on every store grows with
-// the square of the entries: at 5,000 it writes tens of gigabytes.
+// the square of the entries: at 5,000 it writes tens of gigabytes. Arguments that are not
+// understood are refused with exit status 2 before anything runs.
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const std::string mode = argc > 2 ? argv[2] : "both";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: cache_bench [ENTRIES] [both|coalesced|every]\n");
+        return 2;
+    }
+    const int entries = options->entries;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glimmora-cache-bench";
     std::printf("%-28s %10s %10s %14s %10s\n", "mode", "entries", "writes", "bytes written", "seconds");
     for (const bool coalesce : {false, true}) {
-        if ((coalesce && mode == "every") || (!coalesce && mode == "coalesced")) continue;
+        if (!(coalesce ? options->coalesced : options->every)) continue;
         // 8 producers stand for 8 indexing workers storing as their recognitions finish.
         const Run r = run(dir, entries, coalesce, 8);
         std::printf("%-28s %10d %10llu %14llu %10.2f\n", coalesce ? "coalesced stores" : "every store writes",
